The folder-page fuzz target counts only angle brackets and quotes, so an ampersand that goes into the page unescaped passes unnoticed, and a file whose name contains "&lt;" could be shown under a different name. The target should also stop when a token, name or path adds an ampersand that starts no character reference, and when any input field, escaped for HTML, fails to read back to itself. The plain copy used for comparison must keep distinct names distinct, which it currently does not for an apostrophe and byte 0x1A. The input layout must stay as it is.

The folder-page part of this target builds two pages from the same fields, one with the raw text and one with the text passed through `Plain`, and requires `Markup` to return the same count for both. `Markup` counts `<`, `>`, `"` and `'`. That catches a name that opens a tag or closes an attribute, but it says nothing about `&`, the fifth character that matters in HTML text and attribute values.

The consequence is easy to show with a name such as `a&lt;b`. If the ampersand goes into the page as it is, the name adds none of the four counted characters, so both counts agree and the check passes. A browser would nevertheless show `a<b`, which is a different file name. Nothing here suggests that the program makes this mistake today. The point is that the target would stay silent if it ever did.

The header declares `EscapeHtml` as producing text for an element or an attribute value, so I can test that promise directly. The escaped value must contain none of the four markup characters, each `&` in it must begin a reference I recognise, and replacing each reference with its character must give the original text. This is the same read-back idea that the target already applies to the attachment name. For `a&lt;b`, a correct result is `a&amp;lt;b`, which decodes to `a&lt;b` and passes. An unescaped result `a&lt;b` decodes to `a<b`, differs from the input and aborts.

The decoder should not dictate how a character is spelled. An apostrophe can be written as `&#39;`, `&#039;`, `&#x27;` or `&apos;`, and all of these are right, so I keep a short table with the usual spellings of the five characters. A general HTML entity decoder would be far more code, and it would accept references that escaping has no reason to produce. If `EscapeHtml` later uses another spelling, the check stops and the table needs one more entry, which is acceptable for a fuzz target.

Checking `EscapeHtml` alone is not enough, because the page builder could put a field into the page without calling it. The page therefore needs its own comparison. I count the ampersands that start none of the references in the table and require the raw page and the plain page to have equally many. With the folder name `R&D` left unescaped, the raw page has an extra such ampersand for each place the name appears, while the plain page has none from that name, so the counts differ. Under the present check both pages have equal markup counts and pass.

Comparing the two pages is safer than requiring the count to be zero. The page's own text may contain a reference outside my table, such as a non-breaking space, and that would be counted in both pages alike and cancel out. The comparison must also stay a count and not become a comparison of positions, because the builder may probably order rows by path, and the replaced characters could then sort differently. The page comparison has one limit: an unescaped `&lt;` in a name looks like a valid reference there. The read-back covers that case for `EscapeHtml` itself.

For the comparison to work, `Plain` has to replace `&` too, otherwise a missing escape would appear equally in both pages. I give it the sequence `"\x01M"`. The letter matters: a hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, and `M` is not one.

That rule also exposes a slip in the existing apostrophe case. The literal `"\x01A"` is not byte 1 followed by the letter A. It is the single byte 0x1A, because `A` is a hexadecimal digit. So `Plain` maps both an apostrophe and a raw 0x1A byte to the same output, although its comment promises a one-to-one replacement. Two folders that differ only in that character would become one folder in the plain page, and the markup counts could then differ for a correct builder. Using `"\x01P"` gives two bytes, as in the neighbouring cases, and makes the promise true.

The input layout does not change, so any saved inputs keep their meaning. I run the read-back on every field, including the attachment name, since any text is a fair argument to `EscapeHtml`. Fields are split at NUL, so none contains that byte. Other control bytes and malformed UTF-8 do reach the function. I expect it to copy them through, which is probably so but should be confirmed by running the target.

Useful seeds to pin this down are `R&D`, `a&lt;b`, a lone `&` at the end of a field, text that already contains `&amp;`, and a pair of paths whose folders differ only in an apostrophe and byte 0x1A. An empty field is covered as well: its escaped value should be empty, the decoding loop does not run, and the comparison holds. Both language variants of the page get the new comparison, because it sits in the loop that already switches `chinese`.

@@ -1,6 +1,8 @@
 // The Content-Disposition and folder-page builders. Any attachment name gives one header value
 // without control characters whose quoted name and percent-encoded name both read back to the name;
-// any tokens, names and paths give a folder page with exactly the markup of the page itself.
+// any tokens, names and paths give a folder page with exactly the markup of the page itself and no
+// ampersand of theirs that starts no character reference; any field escaped for HTML reads back to
+// the field.
 // The input: the attachment name, then NUL-separated archive token, folder name, file token,
 // relative path, file token, ...
 
@@ -57,8 +59,50 @@
   return n;
 }
 
-// The text with the four markup characters (and the escape byte) replaced one to one by sequences
-// of none of them: the same folder structure, names that can add no markup.
+struct CReference {
+  std::string text;
+  char character;
+};
+
+// The character reference that starts at text[i], or null. Every usual spelling is accepted: which
+// one the page uses is its own choice.
+const CReference* ReferenceAt(const std::string& text, size_t i) {
+  static const std::vector<CReference> references = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'}, {"&#34;", '"'},
+      {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+  for (const CReference& reference : references)
+    if (text.compare(i, reference.text.size(), reference.text) == 0) return &reference;
+  return nullptr;
+}
+
+// The ampersands that start none of the references above.
+size_t BareAmpersands(const std::string& page) {
+  size_t n = 0;
+  for (size_t i = 0; i < page.size(); ++i) n += page[i] == '&' && !ReferenceAt(page, i);
+  return n;
+}
+
+// The escaped text holds no markup and shows as the text itself.
+void CheckEscape(const std::string& text) {
+  const std::string value = EscapeHtml(text);
+  FUZZ_CHECK(Markup(value) == 0);
+  std::string decoded;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '&') {
+      decoded += value[i];
+      continue;
+    }
+    const CReference* reference = ReferenceAt(value, i);
+    FUZZ_CHECK(reference != nullptr);
+    decoded += reference->character;
+    i += reference->text.size() - 1;
+  }
+  FUZZ_CHECK(decoded == text);
+}
+
+// The text with the four markup characters, the ampersand and the escape byte replaced one to one by
+// sequences of none of the first five: the same folder structure, names that can add no markup. The
+// letter after \x01 must not be a hexadecimal digit, or it would become part of the escape.
 std::string Plain(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -73,7 +117,10 @@
         out += "\x01Q";
         break;
       case '\'':
-        out += "\x01A";
+        out += "\x01P";
+        break;
+      case '&':
+        out += "\x01M";
         break;
       case '\x01':
         out += "\x01\x01";
@@ -97,7 +144,8 @@
     at = nul + 1;
   }
   CheckDisposition(fields[0]);
-  // Any token, names and sizes add no markup of their own to the folder page.
+  for (const std::string& field : fields) CheckEscape(field);
+  // Any token, names and sizes add no markup and no bare ampersand of their own to the folder page.
   CFolderPage page, plain;
   page.archiveToken = fields.size() > 1 ? fields[1] : "";
   plain.archiveToken = Plain(page.archiveToken);
@@ -110,7 +158,10 @@
   }
   for (bool chinese : {true, false}) {
     page.chinese = plain.chinese = chinese;
-    FUZZ_CHECK(Markup(FolderPageHtml(page)) == Markup(FolderPageHtml(plain)));
+    const std::string html = FolderPageHtml(page);
+    const std::string plainHtml = FolderPageHtml(plain);
+    FUZZ_CHECK(Markup(html) == Markup(plainHtml));
+    FUZZ_CHECK(BareAmpersands(html) == BareAmpersands(plainHtml));
   }
   return 0;
 }
